Loading a profile can silently build wrong memory when an image file changes size during the load. An earlier image may already have been skipped as covered by it, so bytes go missing. Refuse such a profile with an error naming the image and both sizes.

The copying loop skips an image when `last_at` holds a later index for the same place and size. That decision uses `img.size`, the size recorded when the list was checked. A file that is not in `held` is read from disk a second time, and the present line accepts whatever `read_profile_file` returns. Nothing compares the new length with `img.size`, so the skip can rest on a size that is no longer true.

Take images 0 and 2, both 32768 bytes at C0000h, with image 2 missing from `held`. If its file shrinks to 16384 bytes before the second read, image 0 is still skipped, and image 2 supplies only C0000h to C3FFFh. C4000h to C7FFFh then lack the bytes of image 0 and, unless another image or a patch fills them, read 00h, because a machine's memory starts zeroed. With the check, the load stops at `memory.images[2].file` and says that the image changed from 32768 to 16384 bytes. If the file still has 32768 bytes, the text is returned and used as it is today.

I prefer refusing to recomputing which images are covered. By the time the new size is known, image 0 has already been passed over, and a file that changes during the load is not a trustworthy snapshot anyway. Keeping every file in `held` would avoid the second read, but it would give up the bound on memory that reading again presumably exists for. Growth is refused too, since extra bytes could overwrite what an earlier image put behind this one. The comparison belongs in a small helper beside `place`, which reports through `fail` like the other checks.

A skipped image needs no check of its own, because the image that covers it is either held at its recorded size or compared when it is read again. Profiles loaded from memory should not be affected, as their files do not change. A test should pin down that a profile with more image data than `held` accepts still loads with the right bytes. The refusal itself is harder to test, because a file has to change between the two reads.

@@ -38,6 +38,19 @@
              what + " at " + addr_text(at) + " (" + std::to_string(n) + " bytes) reaches beyond 100000h");
     }
     std::copy(bytes, bytes + n, m.mem->begin() + at);
+}
+
+// Reads an image again that the first pass read but did not hold. The size found then decided which
+// images count as covered, so a file that has another size by now is refused: a shorter one would
+// leave out bytes that a skipped image should have supplied.
+std::string read_image_again(const Ctx& c, const std::string& name, const std::string& where, size_t size) {
+    std::string data = read_profile_file(c, name, where + ".file", MAX_IMAGE_FILE);
+    if (data.size() != size) {
+        fail(c, where + ".file",
+             "image " + name + " changed from " + std::to_string(size) + " to " + std::to_string(data.size()) +
+                 " bytes while the profile was being loaded");
+    }
+    return data;
 }
 
 }  // namespace
@@ -102,12 +115,13 @@
                 const Image& img = list[i];
                 // If images 0 and 2 both put 32768 bytes at C0000h, the entry holds 2 and image 0
                 // is skipped. Images that merely overlap are still copied, in list order, and the
-                // later one wins.
+                // later one wins. The skip is right only if image 2 still has the size seen in the
+                // first pass; read_image_again sees to that for a file that is not held.
                 if (last_at[{img.at, img.size}] != i) continue;
                 std::string where = "memory.images[" + std::to_string(i) + "]";
                 auto h = held.find(img.name);
                 std::string again;
-                if (h == held.end()) again = read_profile_file(c, img.name, where + ".file", MAX_IMAGE_FILE);
+                if (h == held.end()) again = read_image_again(c, img.name, where, img.size);
                 // Both choices are lvalues, so this binds to the held or reread text without a
                 // copy.
                 const std::string& data = h != held.end() ? h->second : again;
